The settings peer test saves once and runs the CLI once, so it says nothing about the next save. By then the CLI has run and may have rewritten its settings file, and users do change the model more than once. Extend the test so that, after the first run, the model is changed and saved again with the same manager. The second save must alter the model and no other key in the file as the CLI left it, and the next CLI run must send requests with the new model. Keep the checks on the first run.

The test runs the CLI once, stops the API server, and then looks for one thing in the request log: an entry that carries the SETTINGS-PEER prompt and the model we saved. After that it parses the settings file and checks that the model is still there. A comment notes that the CLI may rewrite its settings, yet nothing saves again once the CLI has had that chance.

That second save is where the manager's promise matters most. The settings file belongs to the CLI as well, and a save is meant to read the file afresh and lay only the user's edits onto it. A manager that kept a stale copy after its first save, or that dropped a later model change, would pass the present test. The natural place to catch this is here, because the real CLI has touched the file rather than a simulated writer.

I extend the existing test instead of adding a second one. A separate test would have to repeat the server start, the first save and a first CLI run just to reach the interesting state. Keeping the same manager object also matters, since a freshly built and loaded one would not exercise a save that follows an earlier save. The run itself becomes a local lambda, runCli, so that both runs use the same prompt, environment and folder, and the same kill after a timeout.

The order of steps needs care. After the first run I keep the file's text in left, then set the new model, save, and keep the text again in savedAgain before the second run starts. Comparing these two texts isolates our save from anything the CLI writes during its second run. Both are parsed only after the server has been stopped, so a malformed file throws at a point where no server process is left behind. The first model check now reads left, which is the same moment it examined before: the state after the first run.

For the comparison I take the JSON the CLI left, replace its model with the new one, and require equality with the JSON after the second save. If the CLI left a model, an env object and a cleanupPeriodDays of 30, the expected document has the same env and the same 30, with only the model different. I prefer this to listing expected keys, because the CLI may add or change keys of its own and the test should not guess which. Formatting and key order do not affect the result, since parsed objects are compared.

The log check also has to tell two runs apart. Today a single boolean, sawOurModel, becomes true when any matching entry has the first model. I collect the models of all matching entries in a std::set instead. Suppose the first run logs the first model and the second run logs the name with the "-next" suffix: the present loop ends with true and ignores the second name, while the set holds both and each is required. If the second run still used the old model, the set would lack the new name and the check would fail. The prompt need not differ, because the new name is not saved until the first run is over.

Failure handling stays strict. If spawn cannot start the CLI, it records the failure itself and runCli returns false, so the assertion on exited still fails; the difference is that the server is now stopped first. If the first run times out, the second is skipped, which avoids another long wait. The error of the second save is reported with EXPECT_FALSE rather than ASSERT_FALSE, so that the test still reaches the lines that stop the server.

The server's lifetime has to grow too. It is 200 today, sized for one CLI run, and a slow machine could let it expire during the second. Doubling it to 400 keeps the same allowance per run, and the server is still terminated explicitly once both runs are over. The comment at the top of the file also gains a sentence about the later save, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // The real Claude Code CLI reads the settings file we write: the model and
 // the environment (the API address) come only from our save, and the keys
-// we do not edit survive it.
+// we do not edit survive it. A later save lays its change onto the file as
+// the CLI left it, and the next run follows that change.
 #include "core/settings/ClaudeSettingsManager.h"
 
 #include "support/Peers.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 using namespace vantorel;
@@ -80,7 +82,7 @@
     const std::string portFile = home.file("port");
     const std::string log = home.file("requests.jsonl");
     pid_t server = spawn({python, kFakeServer, home.file("script.json"), "--port-file", portFile,
-                          "--log", log, "--lifetime", "200"},
+                          "--log", log, "--lifetime", "400"}, // covers two CLI runs
                          {path, "HOME=" + home.path()}, home.path());
     ASSERT_GT(server, 0);
     ASSERT_TRUE(waitFor([&] {
@@ -102,32 +104,51 @@
     EXPECT_EQ(saved["cleanupPeriodDays"], 30);
 
     std::filesystem::create_directories(home.file("work"));
-    pid_t cli = spawn({claude, "-p", "SETTINGS-PEER hello"},
-                      {path, "HOME=" + home.path(), "ANTHROPIC_API_KEY=sk-test", "IS_SANDBOX=1",
-                       "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1"},
-                      home.file("work"));
-    ASSERT_GT(cli, 0);
-    int status = 0;
-    const bool exited = waitFor([&] { return waitpid(cli, &status, WNOHANG) == cli; });
-    if (!exited) {
-        kill(cli, SIGKILL);
-        waitpid(cli, &status, 0);
-    }
+    const auto runCli = [&] {
+        const pid_t cli = spawn({claude, "-p", "SETTINGS-PEER hello"},
+                                {path, "HOME=" + home.path(), "ANTHROPIC_API_KEY=sk-test",
+                                 "IS_SANDBOX=1", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1"},
+                                home.file("work"));
+        if (cli <= 0)
+            return false; // spawn() has recorded the failure
+        int status = 0;
+        const bool exited = waitFor([&] { return waitpid(cli, &status, WNOHANG) == cli; });
+        if (!exited) {
+            kill(cli, SIGKILL);
+            waitpid(cli, &status, 0);
+        }
+        return exited;
+    };
+    const bool exited = runCli();
+
+    // The next save lands on the file as the CLI left it.
+    const std::string left = readFile(manager.filePath());
+    manager.setModel("claude-settings-peer-next");
+    manager.save();
+    EXPECT_FALSE(manager.lastError()) << *manager.lastError();
+    const std::string savedAgain = readFile(manager.filePath());
+    const bool exitedAgain = exited && runCli();
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     ASSERT_TRUE(exited) << "claude did not finish";
+    ASSERT_TRUE(exitedAgain) << "the CLI did not finish after the second save";
 
-    bool sawOurModel = false;
+    std::set<std::string> models;
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         const auto entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_object() &&
             entry.value("first", "").find("SETTINGS-PEER") != std::string::npos)
-            sawOurModel = sawOurModel || entry.value("model", "") == "claude-settings-peer";
+            models.insert(entry.value("model", ""));
     }
-    EXPECT_TRUE(sawOurModel) << "requests seen:\n" << readFile(log);
+    EXPECT_TRUE(models.contains("claude-settings-peer")) << "requests seen:\n" << readFile(log);
+    EXPECT_TRUE(models.contains("claude-settings-peer-next")) << "requests seen:\n"
+                                                              << readFile(log);
     // Claude Code may rewrite its settings; whatever it did, the file still
     // holds what we saved.
-    const auto after = nlohmann::json::parse(readFile(manager.filePath()));
+    auto after = nlohmann::json::parse(left);
     EXPECT_EQ(after["model"], "claude-settings-peer");
+    // The second save changed the model and no other key.
+    after["model"] = "claude-settings-peer-next";
+    EXPECT_EQ(nlohmann::json::parse(savedAgain), after);
 }
